A signal that arrives at the wrong moment can make the staging file functions fail although nothing is wrong with the file. The loops that read and write data already carry on after an interruption, but opening the file, emptying it, syncing it and closing it after a write treat one as a real error. ReadStagingFile then returns no records, EmptyStagingFile reports failure, and WriteStagingFile gives up a good new file. An interruption alone should not make any of these operations fail, because unsent records can be lost that way. Real errors must still be reported as they are today.

The staging functions already know that a system call can fail with EINTR, but only in two places. The read loop and the write loop each test for n < 0 with errno == EINTR and go round again. The other calls that can be interrupted have no such test: both ::open calls, ::truncate, ::fsync and ::close. For them, an interrupted call looks the same as a missing permission or a broken disk.

The effect is worst on the read side. Take a file that holds the records {"n":1} and {"n":2}, and let a signal interrupt ::open. The call returns -1, the fd < 0 test is true, and ReadStagingFile returns an empty deque, exactly as if the file did not exist. Client.cpp uses these functions to read the staged records, empty the file and write records back, so records that were missed at the read are probably cut away or overwritten afterwards. With the call repeated, the second ::open yields a descriptor and both records come out.

On the write side, suppose that all the text is written and ::fsync then returns -1 with EINTR. Today ok becomes false, the rename is skipped and the function reports that it can't write the staging file, although a second ::fsync would probably have succeeded. In the new code ::fsync is called again, ok stays true and the rename goes ahead. Repeating it is safe for this one error, because EINTR only says that the wait was cut short. An EIO from ::fsync is different, since a later call may wrongly look successful, so every error other than EINTR must still fail at once.

I could copy the errno test to each call, but open, truncate and fsync are not inside loops, so each would need a small loop of its own. A file-local template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the ENOENT check in EmptyStagingFile and the strerror message after a failed open still see the right cause. The return type is deduced, which lets the same helper serve calls that return int and calls that return ssize_t. I also move the read and write loops onto it, so that the rule stands in one place; their behaviour does not change.

::close must not go through the helper. After an EINTR the descriptor may already be released, as it is on Linux, and another thread may have received the same number in the meantime. A second ::close could then close a file that belongs to someone else. At that point the outcome is also settled: either ::fsync has succeeded and the data is on disk, or ok is already false. So an interrupted ::close is simply not counted as a failure, while any other error from it still sets ok to false.

There is one consequence for callers. A program that relies on a signal to break out of a blocked open, truncate or fsync in these functions no longer gets out that way, because the call starts again. The read and write loops already behave like this, so the functions become consistent. Signal handlers installed with SA_RESTART probably hide most of the problem today, but this code can't choose how the host program installs its handlers.

The signatures and the meaning of the return values stay the same, so the callers need no change. Partial writes are unaffected too: the helper passes a positive count straight through, and done still advances by that count.

A test can pin down the open case with a FIFO. Opening it for reading blocks until a writer appears, so a thread can be interrupted there by a signal whose handler lacks SA_RESTART. A writer then supplies the two records, and the test expects both, where the present code returns none. Interrupting ::truncate, ::fsync or ::close on a regular file is hard to arrange reliably, so those probably need a fault-injecting file system or careful review.

@@ -18,6 +18,21 @@
 #include <iostream>
 
 namespace ketu::analytics {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Any
+// other error is returned at once, with errno as the call left it.
+// Not for close: after an interruption the descriptor may already be released.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 bool IsStagedRecord(std::string_view line) {
     if (line.size() < 2 || line.front() != '{' || line.back() != '}') return false;
@@ -92,14 +107,15 @@
 }
 
 std::deque<std::string> ReadStagingFile(const std::string& path, size_t room) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An interrupted open must not pass for a missing file: the caller would take the records in
+    // it for none.
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return {};
     StagingParser parser(room);
     char buf[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
         // A signal may interrupt the read before any data came; it is simply tried again.
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n <= 0) break;
         parser.Feed(std::string_view(buf, static_cast<size_t>(n)));
     }
@@ -113,7 +129,7 @@
 }
 
 bool EmptyStagingFile(const std::string& path) {
-    if (::truncate(path.c_str(), 0) == 0) return true;
+    if (RetryInterrupted([&] { return ::truncate(path.c_str(), 0); }) == 0) return true;
     // A missing file holds no records, so it counts as emptied.
     return errno == ENOENT;
 }
@@ -121,7 +137,9 @@
 bool WriteStagingFile(const std::string& path, const std::deque<std::string>& records) {
     // Next to the target and so in the same directory, because rename can't cross file systems.
     const std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = RetryInterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         std::cerr << "SensorsAnalytics SDK: can't write the staging file: " << std::strerror(errno)
                   << std::endl;
@@ -137,8 +155,8 @@
     size_t done = 0;
     while (done < text.size()) {
         // write may take only part of the text, so the loop goes on from the bytes already done.
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) {
             ok = false;
             break;
@@ -147,8 +165,11 @@
     }
     // Synced before the rename, so that the final name doesn't come to stand for data that has not
     // reached the disk. When any step up to the rename fails, the old file stays as it was.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    if (ok && RetryInterrupted([&] { return ::fsync(fd); }) != 0) ok = false;
+    // An interrupted close is neither repeated nor a failure. The descriptor may be released
+    // already and its number in use by another thread, and the data has been synced if ok is
+    // still true.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) {
         std::cerr << "SensorsAnalytics SDK: can't write the staging file: " << std::strerror(errno)
